Sharpen the transfer form tests around the previous-value proposal. The test data cannot tell a search ordered by "Del" from one ordered by "Al". The kind lookup is checked for a handful of employee fields only, and the saved insert chain never looks at the "Del" date. Cover the employee field behind every structure kind, a transfer of another employee, a blank consecutive on an older transfer, and the proposal after the latest transfer is changed or deleted. A wrong proposal is saved into the employee's history, so these rules should be pinned.

The form proposes two things on an insert, a previous value and the "Del" date it held from, and both come from the employee's latest transfer of the kind or, failing that, from the employee record. The tests already touch this rule in several places. Reading their data closely, I find that some rows agree with more than one possible rule, so a wrong search would satisfy them as well as the right one.

The case on the later "Del" shows this best. Its two rows run from 2026-06-01 to 2026-07-01 with new value 2100, and from 2026-03-01 to 2026-04-01 with new value 1200. The row with the later "Del" also has the later "Al". A search ordered by FVIGENCIA instead of FCAMBIO would propose 2100 from 1 July, which is exactly what the case expects.

Moving the "Al" of the March row to 2026-09-01 separates the two rules. The right answer is still 2100 from 1 July, because June is the later "Del". A search ordered by "Al" would now give 1200 from 1 September and fail on both the value and the date. The rows are still stored with the June one first, so storage order does not produce the right answer either.

The tie has the same weakness. Both rows have "Del" 2026-06-01, and the one recorded last, with new value 3100, also has the later "Al", 2026-06-20 against 2026-06-15. Breaking the tie by "Al" passes today. With the two "Al" dates exchanged, the row recorded last still has to win, so the proposal is 3100 from 15 June, while a tie broken by "Al" would give 1200 from 20 June.

I prefer to alter these two cases in place over adding near copies beside them. Each keeps its meaning and its expected value, and it now excludes one more wrong rule. The old versions would exclude nothing that the new ones let through, so keeping both would only make the table longer.

Two situations deserve cases of their own. The first is a blank consecutive on an older transfer. As far as I know the rule, only a blank on the latest transfer sends the proposal back to the employee record. With a blank on the March row and a stamped June row, the insert has to propose 2100 from 1 July, and a search that gave up at the first blank it met would show up here.

The second is a transfer of another employee. Employee 1003 gets a later Ccosto transfer than 1001, and the proposal for 1001 must still be 1200 from 1 April. If the employee were missing from the search condition, it would be 2100 from 1 July. I put this case last in the table because the clean-up between cases is for the rows of 1001, and the row of 1003 cannot affect any expectation that follows the rule.

The kind lookup needs a different treatment. The present pairs read Area, Ccosto, TipoNomina and Subdivision with real values, plus Tercero and Otro with an empty text. The table in the transfer rule header holds twenty-one kinds, and several kinds have names unlike their columns, such as Sucursal with SUC_CIA and RelacionLaboral with REL_LABORAL. Two swapped entries among the unchecked ones would go unnoticed, and the form would propose, say, the section as the group.

Looping over kEmployeeKinds and reading through its own member pointers would be shorter, but it would compare the table with itself and accept any swap. I therefore write the kind and column names out in the test and reach the column with FindField. Every field gets a different value before the first lookup, so reading the wrong one gives the wrong text. The values are V1 to V21, because TIPO_NOM and CLASE_NOM hold only four characters and longer texts would be cut. Comparing the two table sizes makes a kind added later fail until its column is written here too.

The chain of saved inserts checks the proposed previous value but not the date next to it. The stored transfer ends on 2026-04-01, so the first insert should propose that day, and the saved row should hold it in FCAMBIO. The first saved row has today in FVIGENCIA, which the test already asserts, so the second insert should start from today. Carrying the date in one variable, set from each saved row for the next pass, expresses the chain directly and checks both the form and the table.

None of the table cases shows what happens to the proposal once the form itself has altered an existing transfer, so I want one test that walks through it. It stores a March transfer with new value 1200 and a June one with new value 2100 and a blank consecutive. At first the insert proposes the employee record, 1100 from the seniority date. Changing the June row to 3100 and saving stamps its consecutive, so the next insert has to propose 3100. Deleting that row makes the March one the latest again, which gives 1200 from 1 April.

After the change I take the expected date from the row read back and do not repeat 1 July as a literal. What matters in this test is that the proposal follows the stored transfer, and whether a change leaves "Al" alone is a separate question. The row is read and checked for a null pointer before the delete step. I also stop before deleting the March row, because a last check against the employee record would depend on whether saving a transfer touches that record, and I would have to confirm that first.

That test asks for a proposal three times, always by opening an insert, comparing two entries and cancelling. A small helper in the fixture keeps these steps together. It cancels every time, so looking at a proposal never stores a transfer that would become the latest one for the next look. The table test keeps its own comparisons.

Nothing in the program has to change for this, since each expectation follows from the declared rule and from steps the form already accepts in these tests. The codes 2100 and 3100 and the motive 02 are ones the chain of inserts already saves. The comment at the top of the file should mention the wider coverage, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The transfer form over the demo company: the previous-value rule over a
 // chain of earlier transfers (ties, a blank consecutive, an unset date, other
-// kinds), the insert that follows a proposal, a change that keeps the stored
-// previous value, delete and view, and the field rules with their lists.
+// kinds and employees), the employee field behind every kind, the insert that
+// follows a proposal, the proposal after a change or a delete, a change that
+// keeps the stored previous value, delete and view, and the field rules with
+// their lists.
 #include "transfers/frm_dtrv.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     ASSERT_EQ(screen_->Type("?DTRV:CODIGOENTIDAD", kEmployee), "");
     ASSERT_EQ(screen_->Type("?DTRV:INDICE", kind), "");
   }
+  // Opens an insert only to look at its proposal. It is cancelled again, so looking stores no
+  // transfer that would take part in the next search.
+  void ExpectNextProposal(const std::string& kind, const std::string& value, int32_t from) {
+    StartInsert(kind);
+    EXPECT_EQ(screen_->ValueOf("?DTRV:DATOINDICEA"), value);
+    EXPECT_EQ(screen_->ValueOf("?DTRV:FCAMBIO"), Shown(from)) << "proposal of " << value;
+    ASSERT_EQ(screen_->Press("?Cancel"), "");
+  }
   // Needs an open window with a control in focus: neither pointer is tested before use.
   std::string Focused() { return screen_->TopWindow()->Get(screen_->TopWindow()->focus())->label(); }
 };
@@ -59,6 +69,31 @@
       {"Area", "CONTA"},         {"AREA  ", "CONTA"},       {"ccosto", "1100"}, {"TipoNomina", "01"},
       {"Subdivision", "ADMFIN"}, {"SubDivision", "ADMFIN"}, {"Tercero", ""},    {"Otro", ""}};
   for (const auto& [kind, value] : kinds) EXPECT_EQ(EmployeeValueOfKind(emp, kind), value) << kind;
+
+  // The whole table, with the columns written out here so that a swapped entry shows. Every field
+  // gets a value of its own before the first check. TIPO_NOM and CLASE_NOM hold four characters,
+  // enough for V21.
+  const std::pair<const char*, const char*> columns[] = {
+      {"Tercero", "TERCERO"},           {"Area", "AREA"},
+      {"Ccosto", "CCOSTO"},             {"Depto", "DPTO"},
+      {"Grupo", "GRUPO"},               {"Producto", "PRODUCTO"},
+      {"Subgrupo", "SUBGRUPO"},         {"Seccion", "SECCION"},
+      {"Sucursal", "SUC_CIA"},          {"Ubicacion", "UBICACION"},
+      {"Proyecto", "PROYECTO"},         {"Nivel", "NIVEL"},
+      {"Oficio", "OFICIO"},             {"TipoNomina", "TIPO_NOM"},
+      {"ClaseNomina", "CLASE_NOM"},     {"RelacionSindical", "REL_SINDICAL"},
+      {"RelacionLaboral", "REL_LABORAL"}, {"ClaseEmpleado", "CLASE_EMP"},
+      {"ContratoTrabajo", "CONTRATO"},  {"Division", "DIVISION"},
+      {"Subdivision", "SUBDIVISION"}};
+  // A kind added to the table has to be added here too.
+  ASSERT_EQ(std::size(columns), std::size(kEmployeeKinds));
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    Field* field = emp.FindField(columns[i].second);
+    ASSERT_NE(field, nullptr) << columns[i].second;
+    field->SetText("V" + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < std::size(columns); ++i)
+    EXPECT_EQ(EmployeeValueOfKind(emp, columns[i].first), "V" + std::to_string(i + 1)) << columns[i].first;
 
   // The date is written as year, month, day, and the second number follows without padding. So the
   // length varies: 1 makes nine characters and 8640000 makes fifteen, the two bounds checked after
@@ -85,18 +120,18 @@
        "Area",
        "CONTA",
        Seniority()},
-      {"the later Del wins, whatever the order stored",
+      {"the later Del wins, whatever the order stored and the Al",
        {{kEmployee, "Ccosto", "1200", "2026-06-01", "2026-07-01", "2100", "2026060120", "02"},
-        {kEmployee, "Ccosto", "1000", "2026-03-01", "2026-04-01", "1200", "2026030110", "01"}},
+        {kEmployee, "Ccosto", "1000", "2026-03-01", "2026-09-01", "1200", "2026030110", "01"}},
        "Ccosto",
        "2100",
        DateFromParts(7, 1, 2026)},
-      {"a tie on Del: the one recorded last",
-       {{kEmployee, "Ccosto", "1000", "2026-06-01", "2026-06-15", "1200", "2026060110", "01"},
-        {kEmployee, "Ccosto", "1000", "2026-06-01", "2026-06-20", "3100", "2026060120", "01"}},
+      {"a tie on Del: the one recorded last, though its Al is earlier",
+       {{kEmployee, "Ccosto", "1000", "2026-06-01", "2026-06-20", "1200", "2026060110", "01"},
+        {kEmployee, "Ccosto", "1000", "2026-06-01", "2026-06-15", "3100", "2026060120", "01"}},
        "Ccosto",
        "3100",
-       DateFromParts(6, 20, 2026)},
+       DateFromParts(6, 15, 2026)},
       {"the latest has a blank consecutive: the employee record",
        {{kEmployee, "Ccosto", "1000", "2026-03-01", "2026-04-01", "1200", "2026030110", "01"},
         {kEmployee, "Ccosto", "1200", "2026-06-01", "2026-07-01", "2100", "", "01"}},
@@ -109,6 +144,19 @@
        "Ccosto",
        "2100",
        DateFromParts(5, 1, 2026)},
+      {"a blank consecutive before the latest does not matter",
+       {{kEmployee, "Ccosto", "1000", "2026-03-01", "2026-04-01", "1200", "", "01"},
+        {kEmployee, "Ccosto", "1200", "2026-06-01", "2026-07-01", "2100", "2026060120", "01"}},
+       "Ccosto",
+       "2100",
+       DateFromParts(7, 1, 2026)},
+      // Kept last: the clean-up between the cases removes only the rows of 1001.
+      {"a later transfer of another employee takes no part",
+       {{kEmployee, "Ccosto", "1000", "2026-03-01", "2026-04-01", "1200", "2026030110", "01"},
+        {"1003", "Ccosto", "1000", "2026-06-01", "2026-07-01", "2100", "2026060120", "01"}},
+       "Ccosto",
+       "1200",
+       DateFromParts(4, 1, 2026)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +204,13 @@
   const int before = Count();
   std::vector<std::string> consecutives;
   const std::vector<std::pair<std::string, std::string>> chain = {{"2100", "1200"}, {"3100", "2100"}};
+  // The Al date of the transfer before, which each insert takes as its Del date.
+  int32_t from = DateFromParts(4, 1, 2026);
   for (const auto& [after, proposed] : chain) {
     SCOPED_TRACE(after);
     StartInsert("Ccosto");
     EXPECT_EQ(screen_->ValueOf("?DTRV:DATOINDICEA"), proposed);
+    EXPECT_EQ(screen_->ValueOf("?DTRV:FCAMBIO"), Shown(from));
     ASSERT_EQ(screen_->Type("?DTRV:DATOINDICE", after), "");
     // The second recalls the motive of the first with the history key.
     if (consecutives.empty()) {
@@ -181,7 +232,9 @@
                   row->DATOINDICEA.value() + "/" + row->DATOINDICE.value() + "/" + row->COD_MOTIVO.value() +
                   "/" + row->USUARIO.value(),
               "EMP/1001/Ccosto/" + proposed + "/" + after + "/02/DEMO");
+    EXPECT_EQ(row->FCAMBIO.value(), from);
     EXPECT_EQ(row->FVIGENCIA.value(), Today());
+    from = row->FVIGENCIA.value();
     EXPECT_EQ(row->FUSUARIO.value(), Today());
     consecutives.push_back(row->CNSDTRV.value());
   }
@@ -242,6 +295,30 @@
   EXPECT_EQ(row->CNSDTRV.value().substr(0, 8), TransferConsecutive(Today(), 1).substr(0, 8));
 }
 
+TEST_F(FrmDtrvTest, AChangeOrADeleteOfTheLatestTransferMovesTheNextProposal) {
+  Store({kEmployee, "Ccosto", "1000", "2026-03-01", "2026-04-01", "1200", "2026030110", "02"});
+  const int latest = Store({kEmployee, "Ccosto", "1200", "2026-06-01", "2026-07-01", "2100", "", "02"});
+  // The latest has no consecutive yet, so the employee record gives the proposal.
+  ExpectNextProposal("Ccosto", "1100", Seniority());
+
+  // Saving the change stamps the consecutive, and from then on the transfer counts.
+  OpenForm(request::kChange, latest);
+  ASSERT_NE(screen_->FindWindow(kFrmDtrvChangeTitle), nullptr);
+  ASSERT_EQ(screen_->Type("?DTRV:DATOINDICE", "3100"), "");
+  ASSERT_EQ(screen_->Press("?OK"), "");
+  ASSERT_EQ(response_, response::kCompleted);
+  auto row = Read(latest);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->CNSDTRV.value(), "");
+  ExpectNextProposal("Ccosto", "3100", row->FVIGENCIA.value());
+
+  // With it gone, the transfer of March is the latest again.
+  OpenForm(request::kDelete, latest);
+  ASSERT_EQ(screen_->Press("?OK"), "");
+  ASSERT_EQ(response_, response::kCompleted);
+  ExpectNextProposal("Ccosto", "1200", DateFromParts(4, 1, 2026));
+}
+
 TEST_F(FrmDtrvTest, ADeleteRemovesTheRowAndAViewChangesNothing) {
   // Two kinds for the same employee, so that a delete reaching beyond its own row would show in
   // the one that must stay.
